A byte-order mark at the start of a tag string should be honoured more widely than it is now. A UTF-8 string that opens with EF BB BF currently keeps an invisible U+FEFF in its text. A string labelled Latin-1, or labelled with an unknown encoding, shows any mark as stray letters, and UTF-16 text there is cut at its first zero byte.

DecodeTagString should drop the UTF-8 mark, and let a UTF-8 or UTF-16 mark decide how Latin-1 or unknown labels are read, including the byte count returned. Latin1ToUtf8 should recognise the UTF-8 mark too. Unmarked text must decode as before.

DecodeTagString trusts the encoding byte almost completely. It compares that byte with the two UTF-16 values, then with kUtf8, and sends everything else to a loop that treats each byte as its own code point. A byte-order mark is examined only inside DecodeUtf16, where FF FE or FE FF sets big_endian and moves at past the mark. Any string that takes another path keeps its mark as text.

For a string labelled kUtf8 the effect is small but annoying. EF BB BF is valid UTF-8 for U+FEFF, so it is decoded and written out again unchanged. The text then begins with a character that nobody sees, yet it makes comparison and sorting treat two equal-looking titles as different. Given EF BB BF 41, the present code appends the same four bytes. I want it to append only 41, and still return 4, because the mark has been consumed.

For a string labelled Latin-1 the damage is larger. If the bytes are EF BB BF C3 A9, the current loop appends C3 AF C2 BB C2 BF C3 83 C2 A9, which reads as five unrelated characters. The writer clearly meant a marked UTF-8 string holding U+00E9. With the mark honoured, the output is C3 A9, and the return value stays 5.

UTF-16 under a Latin-1 label also gives a wrong length. Take FF FE 41 00 00 00. The memchr call finds the zero byte at index 3, so length is 3, the output is U+00FF, U+00FE and A, and the function returns 4. Decoded as UTF-16, the same input gives A and returns 6, because the terminator is a whole zero unit.

That return value matters because the frame reader decodes a description first and keeps the number of bytes used, probably to find the text that follows it. For an empty marked description, FF FE 00 00, the present code returns 3 and leaves one zero byte behind. A second string decoded from that point starts with a NUL and comes out empty. Returning 4 puts the next read where the following string really begins.

I put the recognition of marks in one function, FindMark, which returns a small Mark value. DecodeUtf16 already contains this test for its two marks, and a second copy beside it could drift. DecodeUtf16 therefore asks FindMark as well and acts only on the two UTF-16 answers. If its input starts with EF BB BF, those bytes remain ordinary UTF-16 units, as they are today, since they can be real characters there.

The choice of decoder moves to ResolveEncoding. The three labels kUtf16, kUtf16Be and kUtf8 are returned as they stand, and the mark is consulted only for kLatin1 and unknown values. Latin-1 has no mark of its own, and an unknown label says nothing useful, so these are the cases where the bytes are better evidence than the label. For either UTF-16 mark it returns kUtf16, because DecodeUtf16 then takes the byte order from the mark itself.

I considered letting the mark override every label, and I decide against it. The header promises U+FFFD for malformed UTF-8, and FF and FE can never appear in valid UTF-8, so a kUtf8 string starting with FF FE belongs under that promise. Making the override narrower, for example by also requiring an even byte count, is no better: DecodeUtf16 already handles an odd last byte, and the extra condition would bring the stray letters back for truncated buffers.

There is a cost. A genuine Latin-1 string that starts with the letters U+00FF U+00FE, or the same two reversed, is now read as UTF-16. The same applies to one that starts with the three characters EF BB BF. I accept this because such openings are very unlikely in real titles, while all three sequences are well known as marks. A mark later in the string is not examined, so those bytes keep their present meaning.

Latin1ToUtf8 needs a different rule. It receives only a pointer to NUL-terminated text, and it has no byte count with which to read past a zero byte. UTF-16 cannot be read safely under that contract, so only the UTF-8 mark is honoured and FF FE stays two letters. Calling DecodeTagString from here would be shorter, but it would bring in the UTF-16 rule. The null pointer check that the loop condition performs today becomes an early return of an empty string, since strlen must not receive null.

Two entry points now need both byte decoders, so the loops become DecodeUtf8 and DecodeLatin1. DecodeUtf8 skips the mark itself, which covers a string labelled kUtf8, one recognised by its mark, and the text given to Latin1ToUtf8. It can use NextCodePoint although it sits earlier in the file, because the header declares that function. The loop still runs only while at is before end, which satisfies the requirement that NextCodePoint has a byte to read. A string that holds only the mark gives no output.

FindMark checks n before reading, so one byte of FF, or EF BB without BF, is not a mark. Such short inputs keep their present results. For the UTF-8 and Latin-1 paths, DecodeTagString still cuts the string at the first NUL before decoding, and no mark contains a zero byte, so the decision made on the full buffer agrees with the one made on the cut string.

Tests should pin both the output and the return value. Useful cases are a marked kUtf8 string, each of the three marks under kLatin1 and under an unknown label, and the empty UTF-16 description followed by a second string. They should also confirm that FF FE under kUtf8 still gives U+FFFD, that an unmarked Latin-1 E9 still gives C3 A9, and that Latin1ToUtf8 keeps FF FE as letters and returns an empty string for null. The opening comment says the decoder is picked from the encoding byte, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes tag text from Latin-1, UTF-8 or UTF-16 into UTF-8, sending every code point through
  * AppendUtf8 and mapping malformed input to U+FFFD. DecodeTagString picks the decoder from the
- * encoding byte and returns the bytes it consumed, so a caller can step to the next string in the
- * same buffer. NextCodePoint checks UTF-8 one sequence at a time. RemoveUnsynchronisation rewrites
- * its buffer in place and needs no output space.
+ * encoding byte, or from a byte-order mark where that byte says Latin-1 or nothing known, and
+ * returns the bytes it consumed, so a caller can step to the next string in the same buffer.
+ * NextCodePoint checks UTF-8 one sequence at a time. RemoveUnsynchronisation rewrites its buffer in
+ * place and needs no output space.
  */
 #include "tags/TagText.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark a string starts with.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr size_t kUtf8MarkSize = 3;
+
+// Looks only at the first bytes of [p, p + n); a mark cut short by `n` is none.
+Mark FindMark(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Mark::kUtf16Le;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Mark::kUtf16Be;
+  if (n >= kUtf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Mark::kUtf8;
+  return Mark::kNone;
+}
 
 // Encodes in the shortest form with no range check, so callers pass at most 0x10FFFF; for example
 // U+00E9 becomes C3 A9.
@@ -39,8 +53,10 @@
 // returned; without one, all `n`.
 size_t DecodeUtf16(bool big_endian, const uint8_t* p, size_t n, std::string* out) {
   size_t at = 0;
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-    big_endian = p[0] == 0xFE;
+  // EF BB BF is no mark here: those bytes can be real UTF-16 units.
+  const Mark mark = FindMark(p, n);
+  if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
+    big_endian = mark == Mark::kUtf16Be;
     at = 2;
   }
   auto unit = [&](size_t i) -> uint32_t { return big_endian ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]; };
@@ -60,6 +76,37 @@
   }
   if (at < n) AppendUtf8(kReplacement, out);  // half a code unit
   return n;
+}
+
+// Decodes all `n` bytes, leaving out a byte-order mark at the start; a later one stays as U+FEFF.
+void DecodeUtf8(const uint8_t* p, size_t n, std::string* out) {
+  const char* at = reinterpret_cast<const char*>(p);
+  const char* end = at + n;
+  if (FindMark(p, n) == Mark::kUtf8) at += kUtf8MarkSize;
+  while (at < end) AppendUtf8(NextCodePoint(&at, end), out);
+}
+
+// Each byte is its own code point.
+void DecodeLatin1(const uint8_t* p, size_t n, std::string* out) {
+  for (size_t i = 0; i < n; ++i) AppendUtf8(p[i], out);
+}
+
+// The encoding to read a string with. A Unicode label stands; under Latin-1 or an unknown label a
+// byte-order mark decides, and without one the string is Latin-1.
+TextEncoding ResolveEncoding(uint8_t encoding, const uint8_t* p, size_t n) {
+  if (encoding == uint8_t(TextEncoding::kUtf16)) return TextEncoding::kUtf16;
+  if (encoding == uint8_t(TextEncoding::kUtf16Be)) return TextEncoding::kUtf16Be;
+  if (encoding == uint8_t(TextEncoding::kUtf8)) return TextEncoding::kUtf8;
+  switch (FindMark(p, n)) {
+    case Mark::kUtf8:
+      return TextEncoding::kUtf8;
+    case Mark::kUtf16Le:
+    case Mark::kUtf16Be:
+      return TextEncoding::kUtf16;  // DecodeUtf16 takes the byte order from the mark
+    case Mark::kNone:
+      break;
+  }
+  return TextEncoding::kLatin1;
 }
 
 }  // namespace
@@ -91,25 +138,31 @@
 
 size_t DecodeTagString(uint8_t encoding, const uint8_t* p, size_t n, std::string* out) {
   if (p == nullptr || n == 0) return 0;
-  if (encoding == uint8_t(TextEncoding::kUtf16) || encoding == uint8_t(TextEncoding::kUtf16Be))
-    return DecodeUtf16(encoding == uint8_t(TextEncoding::kUtf16Be), p, n, out);
+  const TextEncoding actual = ResolveEncoding(encoding, p, n);
+  if (actual == TextEncoding::kUtf16 || actual == TextEncoding::kUtf16Be)
+    return DecodeUtf16(actual == TextEncoding::kUtf16Be, p, n, out);
   // The Latin-1 and UTF-8 paths stop at one NUL; the UTF-16 path has already returned.
   const void* nul = std::memchr(p, 0, n);
   const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : n;
-  if (encoding == uint8_t(TextEncoding::kUtf8)) {
-    const char* at = reinterpret_cast<const char*>(p);
-    const char* end = at + length;
-    while (at < end) AppendUtf8(NextCodePoint(&at, end), out);
+  if (actual == TextEncoding::kUtf8) {
+    DecodeUtf8(p, length, out);
   } else {
-    // Each byte is its own code point; this branch also serves unknown encodings.
-    for (size_t i = 0; i < length; ++i) AppendUtf8(p[i], out);
+    DecodeLatin1(p, length, out);
   }
   return nul ? length + 1 : n;
 }
 
 std::string Latin1ToUtf8(const char* text) {
   std::string out;
-  for (const char* c = text; c && *c; ++c) AppendUtf8(uint8_t(*c), &out);
+  if (text == nullptr) return out;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  const size_t n = std::strlen(text);
+  // Only the UTF-8 mark counts: NUL-terminated text cannot hold UTF-16, so FF FE stays two letters.
+  if (FindMark(p, n) == Mark::kUtf8) {
+    DecodeUtf8(p, n, &out);
+  } else {
+    DecodeLatin1(p, n, &out);
+  }
   return out;
 }
 
